Montant places the warning marks for lines with an amount but no VAT code before it recomputes the line that changed. A line that just received its amount gets no mark, and a line that just lost it keeps one, until another recomputation happens. Ticking "Sans TVA" also recomputes the whole document twice, and unticking it three times, which is wasteful on long documents.

The marks should match the amounts after a single recomputation, and switching "Sans TVA" should need just one. Rework this part so that the three line looks and the VAT table positions are easy to follow. Totals, line looks and texts must stay as they are.

Montant does several jobs in sequence, and the order of the first two is wrong. It walks the lines to place the picAttention marks, testing for each line whether txtM has text while cmbTVA has no choice. Only after that walk does it call MontantLigne for the line that changed, and MontantLigne is what writes that line's txtM. The marks are therefore decided on the amount the line had before the change.

Take a document where line 2 has no VAT code, a price of "10" and a quantity that has just become "2", with txtM still empty. Today the walk sees an empty txtM for line 2 and skips it, then MontantLigne gives the line an amount of 20, and Montant finishes with no mark beside it. With the amount computed first, the same call finds text in txtM, a listIndex of -1 and an empty txtN tag, so it loads a mark on line 2.

The reverse case is just as wrong. If the price and quantity of that line are cleared, the walk still sees the old amount and shows the mark again, and then the amount is emptied. The user is warned about a line that no longer has anything to tax. Only a further call to Montant, for whatever reason, corrects either case.

The fix is to call MontantLigne at the top of Montant, before the marks. MontantLigne already returns on its own when the index is negative or absent from txtN, so calling it before Montant's own index check is safe. I keep that check after the marks, because today a call with an absent index still refreshes the marks before returning, and that should remain so.

The order also explains something about chkSansTVA_Click. It calls Montant for the last line, then chkDetTVA_Click when VAT is shown, which itself ends with Montant(0), and then Montant(0) again. On a three-line document, unticking the box means Montant(2), Montant(0) and Montant(0), so three walks over the lines, three totals and three passes over the looks. Ticking it costs two. Once the marks follow the amount, a single pass leaves them right and the repetition has no remaining purpose.

What the handler really needs is the amount of the last line, the amount of the first line, and one recomputation of the document. I call MontantLigne for txtN.UBound(), then either chkDetTVA_Click or Montant(0), never both. The last line is still recomputed before the totals are taken, as now. When txtN has no lines, MontantLigne simply returns on its guard.

chkDetTVA.setEnabled must come before that one recomputation. The rows of the VAT table are settled in Montant when chkDetTVA is ticked or disabled, so a pass made with the old enabled state could skip them. Today the final Montant(0) covers for the first pass, which runs before the state is changed. With one pass, the state has to be right from the start.

The table's visibility can be simplified in the same way. When VAT comes back, the handler shows Label3 and columns 1 to 3 of the table, and chkDetTVA_Click then sets them again from "Détail TVA". I only hide them when VAT goes away and leave the other case to chkDetTVA_Click. One small difference follows: both handlers now use the same loop, so column 0 is also explicitly hidden when VAT is switched off. The declaration of lblTVA says that column 0 is never shown, so this changes nothing the user sees.

The table positions deserve a name while I am here. Indices 6, 10 and 14, the expressions 4k + 1 and 4k + 3 and the k % 4 test all describe one layout: four elements per row, with the base, the rate and the VAT amount in columns 1 to 3. A small constexpr function and three column constants express it once. TauxTVA(2) still reads element 10, because 4 × 2 + 2 is 10, and the codes -1 and 0 keep their own branches.

The looks are the largest part of Montant, and they are hard to check because alignment and enabling are decided in common before the three branches split. I separate them into a decision about which look a line has and one function per look. The decision keeps the present precedence: a txtN tag makes a sub-total whatever else the line holds; otherwise a description with no number, quantity or price makes a title; anything else is ordinary. A line with only "Fournitures" in its description is therefore still a title, and one with a price of "5" added becomes ordinary.

I considered new member functions of FrmMain for this, but they would require declarations outside this code, and the looks need nothing from the window beyond six values and six text boxes. Functions in the unnamed namespace that take those are enough. The six values are still read once before the loop, which matters because the walk happens at every change. c.sousTotaux is still indexed only for sub-total lines, so I assume nothing about its entries for the others.

Some behaviour must be carried over exactly even though it looks uneven. A sub-total whose count is below 1 keeps its number box enabled and its visibility untouched. A title without the full-width frame only changes its background colour, besides being enabled and left-aligned, and its boxes stay as they were. Changing either would alter how documents look, which is not the aim here.

The remaining risk is in AutreTaxe, Paiements and EmplacementAutreTaxe, which used to run two or three times for one click and now run once. They receive the same calculation result each time, so they probably depend only on it and on the current controls, but I should check that none relies on being called repeatedly. The txtD_LostFocus call in MontantLigne, made when a line has neither price nor quantity, also now happens before the marks, and it deserves the same look.

Tests should pin the marks after exactly one Montant call: one mark when an amount appears on a line without a VAT code, none when it disappears, and none with "Sans TVA" ticked. Another should tick and untick "Sans TVA" on a document of several lines, with "Détail TVA" on and then off, and compare the totals, the visible rows and Label3 with what they are today. A document mixing an ordinary line, a title and a sub-total should check the alignment, background and visibility of each. The existing expectations on TauxTVA for codes 2, 0 and -1 cover the rate lookup.

@@ -1,5 +1,6 @@
-// The recomputation of the open document: the amount of the line that changed, then the values
-// each line keeps and the document's copied once (ValeursTotaux) and recomputed without the
+// The recomputation of the open document: the amount of the line that changed, the marks of the
+// lines with an amount but no VAT code, then the values each line keeps and the document's
+// copied once (ValeursTotaux) and recomputed without the
 // window by document/recalcul (the sub-totals, the gross and purchase totals, the VAT detail of
 // the three rates, the totals, the other tax, the payments and the amount in words), shown with
 // the look of every line (ordinary, sub-total, title). Also the handlers that switch the VAT
@@ -21,6 +22,11 @@
 
 constexpr int kBlanc = 0xFFFFFF;
 
+// The VAT table (lblTVA): element 4r + c is row r, column c. Rows 1 to 3 are those of the VAT
+// codes 1 to 3; column 0 is never shown.
+enum ColonneTVA { kColBase = 1, kColTaux = 2, kColTVA = 3 };
+constexpr int caseTVA(int Code, int Colonne) { return 4 * Code + Colonne; }
+
 // Setters that would push the same value to the widget again are skipped: a long document is
 // walked at every change.
 void infoBulle(ui::Control& c, const QString& t) {
@@ -39,6 +45,79 @@
 }
 
 double nombre(const QString& t) { return rg::toDouble(t).value_or(0); }
+
+// Shows or hides the whole VAT table but its column 0, which stays hidden.
+void montreTableTVA(ui::ControlArray<ui::Label>& Table, bool Vu) {
+  for (int k = 1; k <= caseTVA(3, kColTVA); ++k) Table[k].setVisible(k % 4 != 0 && Vu);
+}
+
+// ---- The look of a line ----
+
+enum class Aspect { Ordinaire, SousTotal, Titre };
+
+// What the looks take from the window, read once for all the lines.
+struct Presentation {
+  int fond;               // background of the titles and sub-totals
+  bool colonne0;          // the first column is shown
+  bool rabais;            // the discount column is shown
+  bool cadreTitre;        // a title takes the whole width of the line
+  int gauche1, largeur1;  // place of the description column
+};
+
+// The boxes of one line.
+struct Cases {
+  ui::TextBox &n, &d, &u, &r, &q, &m;
+
+  // A sub-total has a tag on its number; a title is a description alone.
+  Aspect aspect() const {
+    if (!n.tag().isEmpty()) return Aspect::SousTotal;
+    const bool seule = !d.text().isEmpty() && n.text().isEmpty() && q.text().isEmpty() &&
+                       u.text().isEmpty();
+    return seule ? Aspect::Titre : Aspect::Ordinaire;
+  }
+  void colore(int Fond) const {
+    for (ui::TextBox* b : {&d, &u, &q, &r, &m, &n}) b->setBackColor(Fond);
+  }
+};
+
+// Sub-total line: the sum of the lines it covers, shown only; its number is disabled when it
+// covers at least one line.
+void aspectSousTotal(const Cases& l, const Presentation& p, const QString& Somme) {
+  const bool couvre = rg::toWhole(nombre(l.n.tag())) >= 1;
+  l.n.setEnabled(!couvre);
+  aligne(l.d, ui::vbRightJustify);
+  if (couvre) l.n.setVisible(p.colonne0);
+  l.m.setText(Somme);
+  l.u.setVisible(false);
+  l.q.setVisible(false);
+  infoBulle(l.d, QStringLiteral("Double-clic pour modifier les lignes à additionner"));
+  l.d.Move(p.gauche1, l.d.top(), std::max(0, l.m.left() - p.gauche1));
+  for (ui::TextBox* b : {&l.m, &l.d, &l.n}) b->setBackColor(p.fond);
+}
+
+// Title line: over the whole line when titles are framed, otherwise only coloured.
+void aspectTitre(const Cases& l, const Presentation& p) {
+  l.n.setEnabled(true);
+  aligne(l.d, ui::vbLeftJustify);
+  if (p.cadreTitre) {
+    l.d.Move(0, l.d.top(), l.m.left() + l.m.width());
+    infoBulle(l.d,
+              QStringLiteral("Sous-titre auto - effacez pour utiliser comme ligne standard"));
+    for (ui::TextBox* b : {&l.n, &l.u, &l.q, &l.m, &l.r}) b->setVisible(false);
+  }
+  l.colore(p.fond);
+}
+
+void aspectOrdinaire(const Cases& l, const Presentation& p) {
+  l.n.setEnabled(true);
+  aligne(l.d, ui::vbLeftJustify);
+  for (ui::TextBox* b : {&l.u, &l.q, &l.m}) b->setVisible(true);
+  l.n.setVisible(p.colonne0);
+  l.r.setVisible(p.rabais);
+  infoBulle(l.d, QStringLiteral("Désignation"));
+  l.d.Move(p.gauche1, l.d.top(), p.largeur1 + 20);
+  l.colore(kBlanc);
+}
 
 }  // namespace
 
@@ -71,6 +150,8 @@
 
 void FrmMain::Montant(int Index) {
   if (modFiles::bRemplissage) return;
+  // First the amount of the line that changed: the marks below depend on it.
+  MontantLigne(Index);
   const bool sansTVA = chkSansTVA.value() == ui::vbChecked;
 
   // Marks of the lines that have an amount but no VAT code (the marks already loaded are reused).
@@ -89,9 +170,7 @@
   }
   for (int k = picAttention.UBound(); k > marques; --k) picAttention.Unload(k);
 
-  const int e = Index;
-  if (e < 0 || !txtN.exists(e)) return;
-  MontantLigne(e);
+  if (Index < 0 || !txtN.exists(Index)) return;
 
   // The whole document: the totals from the values kept per line, then the look of every line.
   const std::vector<int> lignes = txtN.indices();
@@ -101,51 +180,20 @@
       ucNFact1.listIndex() == 1 ? recalcul::PaiementsJournal(ucNFact1.numero())
                                 : std::vector<montants::Paiement>{});
 
-  const int fond = txtTitre.backColor();
-  const bool colonne0 = txtCol[0].visible();
-  const bool rabaisVisible = chkMasqueR.value() != ui::vbChecked;
-  const bool cadreTitre = chkCadreTitre.value() == ui::vbChecked;
-  const int gauche1 = txtCol[1].left(), largeur1 = txtCol[1].width();
+  const Presentation vue{txtTitre.backColor(),
+                         txtCol[0].visible(),
+                         chkMasqueR.value() != ui::vbChecked,
+                         chkCadreTitre.value() == ui::vbChecked,
+                         txtCol[1].left(),
+                         txtCol[1].width()};
   for (size_t pos = 0; pos < lignes.size(); ++pos) {
     const int i = lignes[pos];
-    ui::TextBox &n = txtN[i], &d = txtD[i], &u = txtU[i], &r = txtR[i], &q = txtQ[i], &m = txtM[i];
     if (ProgressBar1.visible()) ProgressBar1.setValue(i);
-    const bool sousTotal = !n.tag().isEmpty();
-    // Lines are enabled, but a sub-total line over at least one line; descriptions left-aligned,
-    // a sub-total's right-aligned (each set once: a long document is walked at every change).
-    const bool couvre = sousTotal && rg::toWhole(nombre(n.tag())) >= 1;
-    n.setEnabled(!couvre);
-    aligne(d, sousTotal ? ui::vbRightJustify : ui::vbLeftJustify);
-    if (sousTotal) {
-      // Sub-total line: the sum of the lines it covers, shown only.
-      if (couvre) n.setVisible(colonne0);
-      m.setText(c.sousTotaux[pos]);
-      m.setBackColor(fond);
-      u.setVisible(false);
-      q.setVisible(false);
-      infoBulle(d, QStringLiteral("Double-clic pour modifier les lignes à additionner"));
-      d.Move(gauche1, d.top(), std::max(0, m.left() - gauche1));
-      d.setBackColor(fond);
-      n.setBackColor(fond);
-    } else if (!d.text().isEmpty() && n.text().isEmpty() && q.text().isEmpty() &&
-               u.text().isEmpty()) {
-      // Title line.
-      if (cadreTitre) {
-        d.Move(0, d.top(), m.left() + m.width());
-        infoBulle(d,
-                  QStringLiteral("Sous-titre auto - effacez pour utiliser comme ligne standard"));
-        for (ui::TextBox* b : {&n, &u, &q, &m, &r}) b->setVisible(false);
-      }
-      for (ui::TextBox* b : {&d, &u, &q, &r, &m, &n}) b->setBackColor(fond);
-    } else {
-      u.setVisible(true);
-      q.setVisible(true);
-      m.setVisible(true);
-      n.setVisible(colonne0);
-      r.setVisible(rabaisVisible);
-      infoBulle(d, QStringLiteral("Désignation"));
-      d.Move(gauche1, d.top(), largeur1 + 20);
-      for (ui::TextBox* b : {&d, &u, &q, &r, &m, &n}) b->setBackColor(kBlanc);
+    const Cases l{txtN[i], txtD[i], txtU[i], txtR[i], txtQ[i], txtM[i]};
+    switch (l.aspect()) {
+      case Aspect::SousTotal: aspectSousTotal(l, vue, c.sousTotaux[pos]); break;
+      case Aspect::Titre: aspectTitre(l, vue); break;
+      case Aspect::Ordinaire: aspectOrdinaire(l, vue); break;
     }
   }
 
@@ -154,7 +202,8 @@
   txtBrut.setText(c.txtBrut.texte);
   lblAchat.setCaption(c.achat);
   for (size_t k = 1; k <= 3; ++k) {
-    ui::Label &base = lblTVA[4 * static_cast<int>(k) + 1], &tva = lblTVA[4 * static_cast<int>(k) + 3];
+    const int code = static_cast<int>(k);
+    ui::Label &base = lblTVA[caseTVA(code, kColBase)], &tva = lblTVA[caseTVA(code, kColTVA)];
     base.setCaption(c.bases[k].texte);
     base.setTag(c.bases[k].brut);
     tva.setCaption(c.tvas[k].texte);
@@ -174,7 +223,8 @@
     const bool detail = chkDetTVA.value() == ui::vbChecked;
     for (size_t k = 1; k <= 3; ++k) {
       const bool vu = detail && c.tvaPositive[k];
-      for (int col = 1; col <= 3; ++col) lblTVA[4 * static_cast<int>(k) + col].setVisible(vu);
+      for (int col : {kColBase, kColTaux, kColTVA})
+        lblTVA[caseTVA(static_cast<int>(k), col)].setVisible(vu);
     }
   }
 
@@ -191,7 +241,8 @@
   for (int i : lignes)
     v.lignes.push_back({txtM[i].tag(), cmbTVA[i].listIndex(), txtN[i].tag(), txtD[i].tag(),
                         txtQ[i].tag()});
-  v.taux = {QString(), lblTVA[6].tag(), lblTVA[10].tag(), lblTVA[14].tag()};
+  v.taux = {QString(), lblTVA[caseTVA(1, kColTaux)].tag(), lblTVA[caseTVA(2, kColTaux)].tag(),
+            lblTVA[caseTVA(3, kColTaux)].tag()};
   v.sansTVA = chkSansTVA.value() == ui::vbChecked;
   v.genre = ucNFact1.listIndex() == 1 ? 1 : 0;
   v.avoir = lblAvoir[1].caption();
@@ -205,9 +256,9 @@
 
 QString FrmMain::TauxTVA(int Code) {
   switch (Code) {
-    case 1: return lblTVA[6].caption();
-    case 2: return lblTVA[10].caption();
-    case 3: return lblTVA[14].caption();
+    case 1:
+    case 2:
+    case 3: return lblTVA[caseTVA(Code, kColTaux)].caption();
     case -1: return QString();
     default: return montants::TauxCodeZero();
   }
@@ -233,9 +284,11 @@
 void FrmMain::chkSansTVA_Click() {
   if (!modFiles::bRemplissage) Module1::bModifie = true;
   const bool vu = chkSansTVA.value() != ui::vbChecked;
-  Label3.setVisible(vu);
-  for (int k = 1; k <= 15; ++k)
-    if (k % 4 != 0) lblTVA[k].setVisible(vu);
+  // Without VAT the table is hidden; with VAT chkDetTVA_Click, below, shows it or not.
+  if (!vu) {
+    Label3.setVisible(false);
+    montreTableTVA(lblTVA, false);
+  }
   for (ui::TextBox* b : {&txtTVA, &txtTotTVA, &txtTotalTTC, &txtNet}) b->setVisible(vu);
   txtCol[6].setVisible(vu);
   for (ui::ComboBox& c : cmbTVA) c.setVisible(vu);
@@ -248,16 +301,20 @@
   txtTPaiement.setText(textes[25].isEmpty() ? QStringLiteral("Paiements enregistrés")
                                             : textes[25]);
 
-  Montant(txtN.UBound());
+  // One recomputation of the document, once the options are set: the amount of the last line,
+  // then that of the first with the totals (chkDetTVA_Click ends with it).
   chkDetTVA.setEnabled(vu);
-  if (vu) chkDetTVA_Click();
-  Montant(0);
+  MontantLigne(txtN.UBound());
+  if (vu)
+    chkDetTVA_Click();
+  else
+    Montant(0);
   if (!modFiles::bRemplissage) Module1::bModifie = true;
 }
 
 void FrmMain::chkDetTVA_Click() {
   const bool vu = chkDetTVA.value() == ui::vbChecked;
   Label3.setVisible(vu);
-  for (int k = 1; k <= 15; ++k) lblTVA[k].setVisible(k % 4 != 0 && vu);
+  montreTableTVA(lblTVA, vu);
   Montant(0);
 }
